A timer's start can only be given in the timer file as seconds since 1970. That suits the program, but someone who adds or corrects a timer by hand has to convert the event's time first, and a slip in that number easily gives a timer for the wrong evening. Please let the start also be given as a UTC date and time, such as "2030-01-01 20:15", with seconds optional. Dates or times of day that do not exist must be refused like any other bad start. Existing files must read as before, and the written format stays the same.

The start of a timer reaches the reader as the first tab-separated field, and today it goes through `number(parts[0])` and nothing else. If that gives no value, the check on `start` rejects the line. So the one form that works is a count of seconds since 1970, which is natural for the program and awkward for a person. The file is plain text beside config.ini, so editing it by hand is a reasonable thing to do, and the start is the one field that cannot be worked out without a converter.

Take a line whose first field is "2030-01-01 20:15". Under the present code the dashes, the blank and the colon keep it from being a whole decimal, so `start` is empty and the timer is left out. With the change the same field gives 1893528900: midnight on that day is 1893456000, and 20 hours and 15 minutes add 72900. A first field of "1893528900" gives that same value both before and after, because the plain number is still tried first.

I put the new form into a helper, `utcTime()`, and call it only when `number()` gives nothing. This order guarantees that a field which reads as seconds today keeps its meaning. There is no ambiguity between the two forms either, since a date and time always contains separators that a decimal cannot have. The result lands in the same `start` variable, so the existing bounds apply to it unchanged. For instance, "1969-12-31 23:59" converts to a negative number, and `*start <= 0` refuses it.

The helper first compares the text with a fixed form, position by position. I prefer that to splitting at the separators and parsing each piece, because `std::from_chars` accepts a minus sign for signed values, so an hour written as "-0" would pass as zero. Requiring a digit at every digit position excludes this. It also means that each piece is two or four digits long by the time it is converted, so the conversion cannot fail and the `value_or(0)` in the lambda is never actually needed.

For the calendar I use `std::chrono::year_month_day` and `sys_days` instead of `std::mktime` or a hand-written day count. `mktime` works in the local time zone, and a start is defined in UTC, so it would shift the recording by the zone's offset. The chrono types have no zone, and `ok()` already knows month lengths and leap years. The defaulted `operator==` on `LocalTimer` shows that the program is built as C++20, which is where these types come from, so the only new requirement is the `<chrono>` header.

Some inputs have to be refused. "2030-02-29 20:15" has the right form but names no day, so `ok()` is false and the helper returns nothing. The time of day needs its own bounds, because adding `hours{24}` would silently roll over into the next day. I therefore limit the hour to 23, and the minute and second to 59, which also refuses a leap second written as 60. That seems right for a timer. A date without a time has the wrong length and is refused too, since guessing midnight would record the wrong programme.

I leave writing alone. A timer holds its start as seconds whichever way it was given, so a hand-written date will appear as a number once the program saves the file again. This keeps a single stored format, and it is also why the comment on the new helper names the form as one that is only read. The opening comment describes what reading does with the fields, so it should mention both forms of the start.

A test should pin down that "2030-01-01 20:15" and "2030-01-01 20:15:00" both give 1893528900, and that "2030-01-01 20:15:30" gives 1893528930. It should also check that 29 February is accepted in 2028 and refused in 2030, and that hour 24, minute 60 and an hour of "-0" are refused. Finally, a timer read from a date should go through `localTimersText()` and come back equal, which shows that the two forms meet in the same value.

@@ -2,7 +2,8 @@
  * Writes and reads the file of the program's own timers and keeps their schedule.
  * localTimersText() writes one tab-separated line per timer and turns tabs and line breaks in the
  * texts into blanks, so readLocalTimers() can split each line back into its six fields. Reading
- * checks every field, caps the count, and sorts the timers into those still ahead and those
+ * checks every field, takes a start in seconds or as a UTC date and time, caps the count, and
+ * sorts the timers into those still ahead and those
  * passed. LocalTimerSchedule keeps its timers sorted by start, plus a copy of the one that
  * records. The caller asks due() for a step and answers with started() or finished(), which is
  * where a timer leaves the list.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace velmora {
 
@@ -45,6 +47,37 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A start as a person writes it, in UTC: "2030-01-01 20:15" or "2030-01-01 20:15:30" gives the
+// seconds since 1970. Days and times of day that do not exist give nothing. This form is only
+// read; the program writes seconds.
+std::optional<std::int64_t> utcTime(std::string_view text) {
+    constexpr std::string_view form = "dddd-dd-dd dd:dd:dd";
+    constexpr std::size_t secondsLength = 3; // ":dd", which may be left out
+    if (text.size() != form.size() && text.size() != form.size() - secondsLength)
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i])
+            return std::nullopt;
+    }
+    // Only digits stand at these places now, so number() always reads them.
+    const auto part = [&](std::size_t at, std::size_t length) {
+        return static_cast<unsigned>(number(text.substr(at, length)).value_or(0));
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(part(0, 4))},
+                                           std::chrono::month{part(5, 2)},
+                                           std::chrono::day{part(8, 2)}};
+    const unsigned hour = part(11, 2);
+    const unsigned minute = part(14, 2);
+    const unsigned second = text.size() == form.size() ? part(17, 2) : 0;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const std::chrono::seconds time = std::chrono::sys_days{date}.time_since_epoch() +
+                                      std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                                      std::chrono::seconds{second};
+    return time.count();
 }
 
 // The spans are half-open: a timer recording until 1720 and another recording from 1720 do not
@@ -104,7 +137,10 @@
             skip("6 fields expected, " + std::to_string(parts.size()) + " found");
             continue;
         }
-        const std::optional<std::int64_t> start = number(parts[0]);
+        // Seconds come first, as the program writes them; a date and time never reads as a number.
+        std::optional<std::int64_t> start = number(parts[0]);
+        if (!start)
+            start = utcTime(parts[0]);
         const std::optional<std::int64_t> duration = number(parts[1]);
         // The checks run in this order, and only the first failure is reported for a line.
         if (!start || *start <= 0 || *start > kLatestStart) {
